ActionCopy is harder to follow and extend than it should be. Each copied field is spelled out three times before the insert text even starts, and the insert is one long chained expression under an if without braces. State the copied fields in one place, and give the shared keys the same form as the per-line values. What gets copied must not change.

ActionCopy collects the comparison's lines into a vector of Params and inserts them into DefDels in one batch. To do so, it resolves three field indexes into the locals item, quantity and order, then builds each row from a literal that pairs the names "Item_ID", "Quantity" and "Sort_Order" with those locals. Every copied field therefore appears as a local, as a fieldIndex lookup and as a row entry, and the reader has to check that the three agree. If two locals were swapped, the code would still compile and would write quantities into the sort order. The insert has a different problem: it is a nine-line statement under an if without braces, and it passes the four shared keys through separate bind calls, while the per-line values beside it are already Params.

I put the three field names into a constant next to ComparisonText and let an inner loop build each row from it. One name then serves both as the parameter name and as the field to look up, so the two cannot drift apart. For the insert I use a named Query inside a braced block. Query::bind has an overload that takes Params, so the shared keys can be written as the same kind of list as the rows. The SQL text still names its columns and parameters itself, so a further copied field would need both the constant and that text. I accept this, because generating the statement from the list would make it harder to read.

An Insert ... Select would avoid the rows altogether, but it would read DefDels again at the moment of copying. If another workstation had changed the list meanwhile, the delivery would receive lines that differ from the comparison already loaded on the screen. Reading from m_comparison avoids that, so I keep it. Looking up the index for every row instead of once is a small cost, since these item lists are probably short.

Take a comparison with two lines, item 12 with quantity 1 and sort order 1, and item 15 with quantity 2 and sort order 2, for client 40, delivery 900, service 3 and a Monday date. The present code builds two rows of three values each and binds 40, 900, 3 and "MON" to both. The new code builds the same two rows in the same order and binds the same four keys. With an empty comparison, rows stays empty in both versions, nothing is inserted, and reopen still runs.

The statement text and the single execBatch call stay, so the insert remains all or none, and a failure still surfaces through guarded. The existing test calls ActionCopy twice in a row, which covers lines being added to those already there. A test should pin down that item, quantity and sort order each arrive in their own column, ideally with three different values in one line so that a mix-up shows. It should also check that copying an empty comparison leaves the delivery's lines as they are.

@@ -27,6 +27,9 @@
 const QString ComparisonText = QStringLiteral(
     "Select * from DefDels where Person_ID = :nPerson_ID and Service_ID = :nService_ID and Del_Day = :cDay "
     "and Deliv_ID is null order by Sort_Order");
+// What a copied line takes from the comparison; its other columns are the delivery's own keys.
+const QStringList CopiedFields = {QStringLiteral("Item_ID"), QStringLiteral("Quantity"),
+                                  QStringLiteral("Sort_Order")};
 
 } // namespace
 
@@ -162,27 +165,27 @@
     guarded([this] {
         m_list->checkBrowseMode();
         std::vector<Params> rows;
-        const int item = m_comparison->fieldIndex(u"Item_ID");
-        const int quantity = m_comparison->fieldIndex(u"Quantity");
-        const int order = m_comparison->fieldIndex(u"Sort_Order");
         // Item, quantity and sort order are copied as the comparison holds them, read by row
         // position.
-        for (int r = 0; r < m_comparison->recordCount(); ++r)
-            rows.push_back({{QStringLiteral("Item_ID"), m_comparison->fieldValueAt(r, item)},
-                            {QStringLiteral("Quantity"), m_comparison->fieldValueAt(r, quantity)},
-                            {QStringLiteral("Sort_Order"), m_comparison->fieldValueAt(r, order)}});
+        for (int r = 0; r < m_comparison->recordCount(); ++r) {
+            Params row;
+            for (const QString& field : CopiedFields)
+                row.emplace_back(field, m_comparison->fieldValueAt(r, m_comparison->fieldIndex(field)));
+            rows.push_back(std::move(row));
+        }
         // The four shared keys are bound once and the per-line values come from rows; an empty
         // comparison inserts nothing, but the list is still reopened.
-        if (!rows.empty())
-            m_db.query(
-                    QStringLiteral("Insert into DefDels (Person_ID, Deliv_ID, Service_ID, Del_Day, Item_ID, "
-                                   "Quantity, Sort_Order) Values (:Person_ID, :Deliv_ID, :Service_ID, "
-                                   ":Del_Day, :Item_ID, :Quantity, :Sort_Order)"))
-                .bind(QStringLiteral("Person_ID"), m_personId)
-                .bind(QStringLiteral("Deliv_ID"), m_delivId)
-                .bind(QStringLiteral("Service_ID"), m_serviceId)
-                .bind(QStringLiteral("Del_Day"), weekdayOf(m_date).code)
-                .execBatch(rows);
+        if (!rows.empty()) {
+            Query insert = m_db.query(
+                QStringLiteral("Insert into DefDels (Person_ID, Deliv_ID, Service_ID, Del_Day, Item_ID, "
+                               "Quantity, Sort_Order) Values (:Person_ID, :Deliv_ID, :Service_ID, "
+                               ":Del_Day, :Item_ID, :Quantity, :Sort_Order)"));
+            insert.bind({{QStringLiteral("Person_ID"), m_personId},
+                         {QStringLiteral("Deliv_ID"), m_delivId},
+                         {QStringLiteral("Service_ID"), m_serviceId},
+                         {QStringLiteral("Del_Day"), weekdayOf(m_date).code}});
+            insert.execBatch(rows);
+        }
         reopen();
     });
 }
